A retake pass over the missed questions begins on a blue background but doesn't keep it. As soon as the quiz shows feedback or a banner, that text and everything after it goes back to black, so the first retake screen becomes a patchwork and the following ones are plain black. Please keep every screen of a retake pass blue, including feedback, banners, prompts and scoring screens, so the player can tell a retake from the first round throughout. The introduction, first pass, end screen and malformed-question report should stay on black.

The retake pass has its own background, `retake_background`, which is blue, and `retake_offer()` selects it with a single `colour` call just before it resets `state_.number` and loads the first missed question. That call only sets the console's current colours. Nothing in the quiz object remembers that blue is now the background to use, so blue lasts only until the next call that names another background.

That next call comes quickly. `normal_colours()` and `feedback_colours()` both pass `normal_background`, which is black. The quiz probably calls this pair around each wrong-try message and each prompt that is shown in yellow, so the first such message ends the blue. The banner branch of `celebrate()` does the same, because it sets `banner_foreground` on `normal_background` and then blanks rows 20 to 25 in those colours.

The result is worse than losing the colour. The console's `clear` fills the screen with the current background, and other prints change only the cells that they write. The first retake question is therefore cleared to blue, and then black strips appear wherever feedback or blanks are printed. Once the current background is black, the next clear makes the whole screen black, so the later missed questions look exactly like the first pass.

Here is one example with values. The player accepts a retake and `retake_offer()` calls `colour` with foreground 15 and background 1. The player then presses a wrong number, and `feedback_colours()` sets foreground 14 on background 0. When `normal_colours()` follows, the console is left at 15 on 0. With a remembered background of 1, the same two calls give 14 on 1 and then 15 on 1, so the strips vanish and the next clear is blue as well.

The banner is a second example. Today a first-try right answer in a retake that draws one of the three banners sets 12 on 0, and `blank_rows(20, 25, 2, 38, false)` then paints a black block 38 columns wide and six rows high at the bottom of a blue screen. With the pass's background, the colours are 12 on 1, so the block is blue and the light red letters stand on the same ground as the question above them.

The cause is that the background belongs to a pass, while the helpers treat it as a constant. I therefore keep it as state in a member `background_`, which starts as `normal_background`, and let the colour helpers read it. The foreground still says what kind of text is being printed, and the background says which part of the run the player is in. Those are two separate questions, and the present helpers answer both at once.

One alternative is to pick the background from `state_.retake` inside the helpers. It looks attractive because it needs no new member, but that flag is set when the first retake starts and, as far as I can tell, stays set afterwards, since the end screen needs it to word its verdict. Deriving the colour from it would turn the end screen after a retake blue too, or would need a second condition on `in_end_screen_`. An explicit background is easier to follow.

Another alternative is to set blue again at the top of each retake question. That would repair the later screens, but not the strips within a screen, because the feedback and the banner would still switch to black halfway through. Every place that returns to the normal colours would then need its own retake check. Having the helpers share one background solves both symptoms in the same spot.

The switch itself goes into a small helper, `use_background()`, which stores the value and applies it at once with the normal foreground. Applying it immediately matters because the screens clear first and print afterwards. If the helper only stored the number, the next `clear` would still use the old colours. It passes `feedback_border` too, so the call in `retake_offer()` still sends the same three colours to the console as it does now.

Leaving the pass needs as much care as entering it. `end_screen()` begins with `console_.clear()`, and today it can rely on the helpers having drifted back to black. Once the pass really stays blue, that clear would leave a blue end screen with black patches of text. So `end_screen()` has to select `normal_background` before the clear. Doing it there covers a finished pass, Escape at a continue prompt and a run-time error caught by the trap, because all of them lead to the same function.

A second or third retake works without extra handling. Each visit to the end screen goes back to black, and each accepted offer selects blue again. If `load_next` finds nothing and `retake_offer()` returns false, blue has already been selected, but the end screen is then entered again and its first step restores black. An offer that the player declines never reaches the line that selects blue.

The malformed-question report also clears the screen before it prints. A retake only loads questions that were asked before, so a malformed text probably shows up in the first pass, where the background is already black. I still select `normal_background` there before the clear, since the report ends the run and its look should not depend on the pass in which the error appeared. The error text and the blank lines after it stay as they are.

In the first pass nothing should change on the screen, because `background_` is black from construction and the helpers then send the same numbers as now. No text, position, sound, pause or random draw is touched, so checks that compare the characters on the screen should be unaffected. A check on cell colours during a retake after the first feedback would see a difference, and that difference is exactly what is wanted.

A useful test misses at least two questions, accepts the retake, answers the first one wrongly once and then looks at the background of the cells in the feedback rows and in the question above them; all of them should be blue. It should then go on to the second missed question and find blue there too, and finally check that the end screen is black across the whole picture. A run that draws a banner in the retake would cover the remaining colour call.

@@ -23,10 +23,14 @@
 using console::Console;
 
 constexpr int normal_foreground = console::colours::bright_white;
+constexpr int feedback_foreground = console::colours::yellow;
+constexpr int banner_foreground = console::colours::light_red;
+constexpr int feedback_border = console::colours::yellow;
+// The background of the introduction, the first pass, the end screen and the report of
+// a malformed question.
 constexpr int normal_background = console::colours::black;
-constexpr int feedback_foreground = console::colours::yellow;
-constexpr int feedback_border = console::colours::yellow;
-constexpr int banner_foreground = console::colours::light_red;
+// The background of a retake pass: of its question and scoring screens, from the first
+// missed question to the last, with the feedback, the banners and the prompts on them.
 constexpr int retake_background = console::colours::blue;
 
 // The end screen's frame (code page 437 double lines).
@@ -81,8 +85,16 @@
   [[noreturn]] void end_run();
 
   // --- Pieces ---
-  void normal_colours() { console_.colour(normal_foreground, normal_background); }
-  void feedback_colours() { console_.colour(feedback_foreground, normal_background, feedback_border); }
+  // Makes `background` the one that the colours below stand on, and takes the normal
+  // colours on it at once, so that a clear right after it fills the screen with it.
+  void use_background(int background) {
+    background_ = background;
+    console_.colour(normal_foreground, background_, feedback_border);
+  }
+  // These change the foreground only: the background stays that of the running pass.
+  void normal_colours() { console_.colour(normal_foreground, background_); }
+  void feedback_colours() { console_.colour(feedback_foreground, background_, feedback_border); }
+  void banner_colours() { console_.colour(banner_foreground, background_, feedback_border); }
   void long_pause() { console_.pause_counts(long_pause_counts); }
   void blank_rows(int first, int last, int column, int count, bool line_end);
   // Blanks up to (not including) `column` when the cursor stands before it.
@@ -100,6 +112,9 @@
   std::string name_;
   bool scoring_ = false;
   bool in_end_screen_ = false;
+  // The background of the screens being shown: retake_background during a retake pass,
+  // normal_background otherwise. Set through use_background().
+  int background_ = normal_background;
 };
 
 // --- Pieces --------------------------------------------------------------------------------
@@ -383,7 +398,7 @@
     case Celebration::banner_correct:
     case Celebration::banner_yes:
     case Celebration::banner_right: {
-      console_.colour(banner_foreground, normal_background, feedback_border);
+      banner_colours();
       blank_rows(20, 25, 2, 38, false);
       const Banner& shown = banner(choice);
       for (std::size_t row = 0; row < shown.rows.size(); ++row) {
@@ -515,6 +530,9 @@
 
 bool Quiz::end_screen() {
   in_end_screen_ = true;
+  // However a retake pass was left (finished, by Escape or by an error), its background
+  // ends here, before the screen is cleared.
+  use_background(normal_background);
   console_.clear();
   // With no question asked yet (Escape on an instruction page) the screen judges no
   // question: N stands where the loader starts, as if the bank had not been reached.
@@ -617,7 +635,8 @@
   state_.retake = true;
   state_.done = false;
   state_.streak = 0;
-  console_.colour(normal_foreground, retake_background, feedback_border);
+  // Kept by every screen of the pass, until the end screen comes back.
+  use_background(retake_background);
   console_.locate(1, 1);
   state_.number = 0;
   std::optional<Question> next = load_next(state_, bank_, random_);
@@ -717,6 +736,8 @@
 
 void Quiz::report_malformed(const MalformedQuestion& error) {
   console_.error_trap_off();
+  // The report looks the same whichever pass met the question.
+  use_background(normal_background);
   console_.clear();
   console_.print_line("\aERROR IN QUESTION " + error.word() + "\a");
   console_.print_line();
